KeyNameFor names only the key of the row it finds and drops the modifiers that the chord needs. For SaveCampaign in the Campaign scope it answers "S", while the button hint for the same row says "Ctrl+S". A sentence built from that name tells the player to press a key that does not save.

The long name should include the modifiers of the chord, as in "Ctrl+S". Names of keys bound without modifiers should read as they do today, and an action with no fitting row should still give an empty name. Callers should be able to keep the returned view.

KeyNameFor is the long-name counterpart of KeyHintFor. It walks kBindings, takes the first row whose scope, action and value all match, and returns platform::keyName(Row.Chord.key). The chord consists of a key and a set of modifiers, and the modifiers never reach the result. The comment beside the return admits this and gives Campaign's SaveCampaign as the example. That is a wrong answer rather than a harmless shortening, because the function exists to name a key in a sentence, and a player who follows the sentence presses the wrong thing.

With KeyNameFor(ETavroKeyScope::Campaign, ETavroKeyAction::SaveCampaign), the present lines find the row that hints "Ctrl+S" and return the platform's name of Key::S, which is "S". Under the new lines the same row is found, ChordName sees that hasCtrl() is true, writes "Ctrl+" and then appends the key name, so the result is "Ctrl+S". For a row with a bare Escape, none of the four modifier tests is true, so the name is only what platform::keyName gives, "Escape", exactly as before.

The callers I know of ask for Map's CancelContext in the supply menu and for the introduction card's ContinueIntroduction. Both are probably bare Escape rows, so their sentences should not change. The fault therefore waits for the first sentence that mentions a modified chord, and it is better to correct the function than to make each such caller remember to add the modifiers itself.

The simplest alternative is to return Row.Hint whenever the chord has modifiers. I reject it because the hint is typed by hand for buttons, with its own abbreviations and letter case, while this function promises the platform's long name. A modified row for a key such as Escape would then read in the short form. Building the name from the chord also means that it cannot drift from the binding, whereas the comment above the table warns that a hint has to be changed together with its key.

The return type is what shapes the rest. KeyNameFor returns a std::string_view, and the header and its callers depend on that, so I cannot return a freshly composed std::string. A view into a local string would dangle as soon as the function returned. The composed text needs storage that outlives every caller, as the hint literals already have.

I therefore keep one std::string per row in a function-local static array inside KeyNameFor, filled by MakeChordNames in the order of kBindings. Its size is kBindings.size(), so a new row gets its name without a second count to maintain. The static is built on the first call, and its initialization is safe if two threads arrive together. A namespace-scope array would instead run platform::keyName during static initialization, before anyone needs a name. The cost is one short string per row, which is small for a table of this kind.

A single static string overwritten on each call would be smaller, but two names used in one sentence would then both show the later one. With one string per row, a view taken for one action stays correct while names for other actions are fetched, so callers may hold several at once.

To reach the right string I need the place of the row, not just its contents. I move the shared search into FindActionRow, which returns a pointer into kBindings, and the place follows by subtracting kBindings.data(). KeyHintFor uses the same helper, because the hint and the long name are meant to describe the same row and today that rests on two identical loops. Its results do not change: the first row that fits scope, action and value still wins, and a null pointer still becomes an empty view. The remark about the value test moves with the test into the helper.

ChordName writes the modifiers in the order Ctrl, Shift, Alt, Cmd, which is the order in which Modifiers declares them. This matters only for a chord with more than one, but a fixed order keeps the text predictable. The words are capitalized like "Ctrl" in the existing hint. Where a hint uses other capitals, the long name and the hint differ in case, which I accept because they are already two separate spellings. I also adjust the comments that describe the reverse lookups, so that they say which text follows the chord by itself and which is typed.

A test should pin "Ctrl+S" for SaveCampaign in Campaign, and "Escape" for Map's CancelContext to show that a bare key gains no prefix. It should also check that an action with no row in the given scope still gives an empty view. Finally, it should fetch two names, one after the other, and compare both afterwards, since that would catch storage shared between rows.

@@ -3,7 +3,8 @@
  * directions reading one constant table. A press goes through FindKeyBinding with one scope, and
  * the row it returns carries the action, its value and its repeat rule. The caption functions go
  * the other way through KeyHintFor, which stops at the first fitting row, so row order decides
- * which key a button names. FindDoubledKey looks through a table for two rows that claim the same
+ * which key a button names. KeyNameFor reads the same row, but names its whole chord in the long
+ * form for a sentence. FindDoubledKey looks through a table for two rows that claim the same
  * chord in the same scope. The camera's axes have a table of their own, which leaves here as a
  * platform key map.
  */
@@ -12,6 +13,7 @@
 #include "Platform/World/InputKeys.h"
 
 #include <array>
+#include <string>
 
 namespace tavro::saga {
 namespace {
@@ -32,7 +34,8 @@
 // Row order matters where one action has several keys with the same value: the reverse lookups
 // stop at the first, so Map's MoveOrder is shown as M and not Enter, and TitleMenu's
 // ShowCampaignSetup as N. The hint is a literal apart from the chord, so moving an action to
-// another key means changing both. The value tells apart rows that share an action, and need not
+// another key means changing both; the long name that KeyNameFor gives is built from the chord and
+// follows it by itself. The value tells apart rows that share an action, and need not
 // match the digit on the key: CampaignSetup's key 0 carries 4. The array takes its size from the
 // rows, so adding one needs no count changed.
 constexpr std::array kBindings = std::to_array<FTavroKeyBinding>({
@@ -269,6 +272,47 @@
     {Scope::FocusNavigation, {Key::Right, Plain}, Repeats, Action::MoveFocus, "Right"},
 });
 
+// The first row that runs an action on a value in a scope, null when no row does. The hint and the
+// long name both come from here, so they always speak of the same row.
+const FTavroKeyBinding* FindActionRow(ETavroKeyScope InScope, ETavroKeyAction InAction, std::uint8_t Value) {
+    for (const FTavroKeyBinding& Row : kBindings) {
+        // Without the value test each choice of a shared action would show the first one's key:
+        // all five city priorities would read "1".
+        if (Row.Scope == InScope && Row.Action == InAction && Row.Value == Value) {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// A chord in the long form: the modifiers it needs, then the platform's name for its key.
+std::string ChordName(platform::KeyChord Chord) {
+    std::string Name;
+    if (Chord.modifiers.hasCtrl()) {
+        Name += "Ctrl+";
+    }
+    if (Chord.modifiers.hasShift()) {
+        Name += "Shift+";
+    }
+    if (Chord.modifiers.hasAlt()) {
+        Name += "Alt+";
+    }
+    if (Chord.modifiers.hasCmd()) {
+        Name += "Cmd+";
+    }
+    Name += platform::keyName(Chord.key);
+    return Name;
+}
+
+// The long names of all rows; a name stands at the same place as its row in kBindings.
+std::array<std::string, kBindings.size()> MakeChordNames() {
+    std::array<std::string, kBindings.size()> Names;
+    for (std::size_t Place = 0; Place < kBindings.size(); ++Place) {
+        Names[Place] = ChordName(kBindings[Place].Chord);
+    }
+    return Names;
+}
+
 // One key's share in a camera axis. Unlike a binding it has no scope, modifiers, hint or repeat
 // rule, because it feeds a number to an axis instead of naming an action.
 struct FTavroCameraAxisKey {
@@ -396,29 +440,23 @@
 // hint, with its modifiers and letter case as typed there, so Escape reads "Esc" in some scopes
 // and "ESC" in others.
 std::string_view KeyHintFor(ETavroKeyScope InScope, ETavroKeyAction InAction, std::uint8_t Value) {
-    for (const FTavroKeyBinding& Row : kBindings) {
-        // Without the value test each choice of a shared action would show the first one's key:
-        // all five city priorities would read "1".
-        if (Row.Scope == InScope && Row.Action == InAction && Row.Value == Value) {
-            return Row.Hint;
-        }
-    }
+    const FTavroKeyBinding* Row = FindActionRow(InScope, InAction, Value);
     // An empty view is how the caption functions learn that there is no key to show, so a row
     // meant for a button needs a hint that is not empty.
-    return {};
-}
-
-// Finds its row just as KeyHintFor does, but answers with the platform's name for the key in place
-// of the typed hint.
+    return Row != nullptr ? Row->Hint : std::string_view{};
+}
+
+// Finds its row just as KeyHintFor does, but answers with the chord's long name in place of the
+// typed hint: "Ctrl+S" for Campaign's SaveCampaign, the platform's key name alone for a plain row.
 std::string_view KeyNameFor(ETavroKeyScope InScope, ETavroKeyAction InAction, std::uint8_t Value) {
-    for (const FTavroKeyBinding& Row : kBindings) {
-        if (Row.Scope == InScope && Row.Action == InAction && Row.Value == Value) {
-            // Only the key is named and the chord's modifiers are dropped: for Campaign's
-            // SaveCampaign this is the name of S alone, where the hint says "Ctrl+S".
-            return platform::keyName(Row.Chord.key);
-        }
-    }
-    return {};
+    // Built once and kept, with a string for each row, so that callers may hold several of the
+    // returned views at a time.
+    static const std::array<std::string, kBindings.size()> Names = MakeChordNames();
+    const FTavroKeyBinding* Row = FindActionRow(InScope, InAction, Value);
+    if (Row == nullptr) {
+        return {};
+    }
+    return Names[static_cast<std::size_t>(Row - kBindings.data())];
 }
 
 // Builds a fresh map on each call from the camera's table alone. The action rows are not added, so
